When the grass device-reset test fails, its output says too little to find the cause. A refused reset shows only that a call returned false. A wrong sub-area count is a single total over all grass areas, and a picture mismatch gives two scaled numbers with no hint where to look.

Please make these failures explain themselves: the result of the refused reset, what each area drew and whether its buffers are uploaded, and which part of the picture differs between before and after. What the test checks and its limits must stay as they are.

The test compares the meadow before and after a device reset, and most of its checks reduce a lot of state to one number or one boolean. That is fine while they pass. When one fails, the reader has to add output and run the test again to learn which part went wrong, so I want the failure messages to carry the state that the test already has at hand.

The reset itself is the first weak spot. ASSERT_TRUE on ResetDevice reports only that the expression was false, although the comment above it says the usual reason: a default-pool resource that was not let go. The state cache keeps the HRESULT of the last reset and the number of failures since the last one that worked, so I read both for the message, together with the back buffer size from the present parameters. I print the result in hexadecimal because Direct3D error codes are normally looked up that way. A reset refused with D3DERR_INVALIDCALL gives just "false" under the present line; with the new message it also gives 0x8876086c, where a plain signed print would show -2005530516.

The second weak spot is the total from RenderedSubAreas. Suppose that two areas draw 7 and 5 sub areas before the reset, and 7 and 2 after it. The present EXPECT_EQ reports 9 against 12 and leaves open whether both areas lost some or one lost three. A description with one line per area answers that at once. It gives the surface name, the sub areas drawn out of those the area has, and the size and upload state of its vertex and index buffers. In the example the second line changes from 5 to 2, and the text beside it shows whether that area's buffers came back.

The description of the state before the reset has to be taken before the reset, because afterwards the counts and the upload flags belong to a later draw. I therefore store it right after renderedBefore, and store its counterpart right after renderedAfter, so each text belongs to the same draw as the total it explains. The two checks that the buffers are uploaded again come after one more draw without grass. Their messages describe the areas at the moment of failure instead of reusing the stored text, so a message cannot contradict the flag that its check has just read.

An area may have no buffer at all. The test asserts that both pointers are set only for area 0, while the description walks over every area, so it must accept a null pointer and print "none" for it. The vertex and index buffers are two instances of one class template with the same accessors, so a small function template serves both. Everything it calls is a const getter: describing a buffer does not upload it, and the state under test is not disturbed. GetStartIndex and GetOffset are not const, and since I have not checked whether they trigger an upload, I leave them out.

The third weak spot is the last check. With 4000 blade pixels and 150 pixels that differ, it prints 15000 against 12000, both scaled by the comparison. The new message gives 150 and 4000 themselves and the smallest rectangle that holds the differences. If the outermost differing pixels are at (40, 100) and (60, 180), it reads x 40 to 60, y 100 to 180. A narrow rectangle points to one missing patch, while one as large as the picture suggests that all the blades shifted or changed shade. The message also names the two PNG files that the test saves, since the coordinates are meant to be looked up there.

For the rectangle I use Differs, the fixture's own per-pixel test, so that the region covers the same pixels as the count in moved. Writing a third picture that marks the differences would be an alternative, but it leaves another file to open, and a rectangle in the log is enough to find the place in the two existing ones. The rectangle would be meaningless if no pixel differed. That cannot happen in this message: grown.changed is above 1000 by then, so the check fails only when moved is greater than zero.

No threshold, comparison or order of draws changes, and the summary line that the test prints stays as it is. The refusal message, the buffer messages and the rectangle are built only when their checks fail, because googletest evaluates the streamed part only then. The two stored descriptions are built on every run, which costs a short loop over the areas. No separate test is needed for the messages, since the existing checks still decide whether the test passes. Making one of them fail on purpose, for example by tightening the final limit locally, is a quick way to read the new text once.

@@ -9,6 +9,8 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,46 @@
         return n;
     }
 
+    template <typename Buffer> static std::string DescribeBuffer(const Buffer* buffer)
+    {
+        return buffer ? std::to_string(buffer->GetSize()) + (buffer->IsUploaded() ? " bytes uploaded" : " bytes not uploaded")
+                      : "none";
+    }
+
+    // For the failure messages, one line for each area: what it drew last and the state of its buffers.
+    std::string DescribeAreas()
+    {
+        std::ostringstream text;
+        for (int i = 0; i < Grass()->GetAreaCount(); ++i)
+        {
+            const GrassArea* area = Grass()->GetArea(i);
+            text << "\n  area " << i << " on " << area->GetSurfaceName() << ": " << area->GetRenderedSubAreas() << " of "
+                 << area->m_SubAreas.size() << " sub areas drawn, vertices "
+                 << DescribeBuffer(area->m_pVertexBuffer.get()) << ", indices "
+                 << DescribeBuffer(area->m_pIndexBuffer.get());
+        }
+        return text.str();
+    }
+
+    // The smallest rectangle round the pixels in which two pictures differ; at least one has to.
+    static std::string DescribeDifference(const Picture& a, const Picture& b)
+    {
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+        {
+            if (!Differs(a.pixels[size_t(i)], b.pixels[size_t(i)]))
+                continue;
+            const int x = i % kWidth, y = i / kWidth;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = y < top ? y : top;
+            bottom = y;
+        }
+        std::ostringstream text;
+        text << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+        return text.str();
+    }
+
     // The reset as the shell makes it when the device is lost or the window changes size, with the states the shell
     // sets again afterwards.
     void ResetDevice()
@@ -42,7 +84,11 @@
         swapChain.Reset();
         // The reset only succeeds when every default-pool resource, the grass's pooled buffers among them, was let
         // go first.
-        ASSERT_TRUE(CDeviceStateCache::GetInstance()->ResetDevice(&parameters));
+        CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+        ASSERT_TRUE(cache->ResetDevice(&parameters))
+            << "back buffer " << parameters.BackBufferWidth << "x" << parameters.BackBufferHeight << ", failures "
+            << cache->GetResetFailures() << ", last result 0x" << std::hex
+            << static_cast<unsigned long>(cache->GetLastResetResult());
         SetShellStates();
     }
 };
@@ -55,8 +101,9 @@
     const Picture bare = DrawAtOneMoment(false);
     const Picture before = DrawAtOneMoment(true, "GrassBeforeReset.png");
     const int renderedBefore = RenderedSubAreas();
+    const std::string areasBefore = DescribeAreas();
     const Change grown = Compare(before, bare);
-    ASSERT_GT(renderedBefore, 0);
+    ASSERT_GT(renderedBefore, 0) << "before the reset:" << areasBefore;
     ASSERT_GT(grown.changed, 1000) << "the blades cover part of the picture";
 
     GrassArea* area = Grass()->GetArea(0);
@@ -68,10 +115,11 @@
 
     const Picture after = DrawAtOneMoment(true, "GrassAfterReset.png");
     const int renderedAfter = RenderedSubAreas();
+    const std::string areasAfter = DescribeAreas();
     const Picture bareAfter = DrawAtOneMoment(false);
-    EXPECT_EQ(renderedAfter, renderedBefore);
-    EXPECT_TRUE(area->m_pVertexBuffer->IsUploaded());
-    EXPECT_TRUE(area->m_pIndexBuffer->IsUploaded());
+    EXPECT_EQ(renderedAfter, renderedBefore) << "before the reset:" << areasBefore << "\nafter it:" << areasAfter;
+    EXPECT_TRUE(area->m_pVertexBuffer->IsUploaded()) << "after the draw:" << DescribeAreas();
+    EXPECT_TRUE(area->m_pIndexBuffer->IsUploaded()) << "after the draw:" << DescribeAreas();
     // The same blades where they were: at most a few pixels in a hundred of those they cover differ.
     const Change regrown = Compare(after, bareAfter);
     const int moved = Compare(after, before).changed;
@@ -79,5 +127,7 @@
                 grown.changed, grown.green, regrown.changed, regrown.green, moved);
     EXPECT_GT(regrown.changed * 100, grown.changed * 95) << regrown.changed << " of " << grown.changed;
     EXPECT_GT(regrown.green * 100, grown.green * 95) << regrown.green << " of " << grown.green;
-    EXPECT_LT(moved * 100, grown.changed * 3);
+    EXPECT_LT(moved * 100, grown.changed * 3)
+        << moved << " pixels differ against " << grown.changed << " of blades, within "
+        << DescribeDifference(after, before) << "; see GrassBeforeReset.png and GrassAfterReset.png";
 }
